The counting list used as a test double can be filled late-bound, but it cannot be asked late-bound how many items it has received. A lookup of Count fails as an unknown name, although the typed interface answers it. A test that acts as a script-like caller therefore has to switch to the typed interface to check its result. Let the list answer Count through IDispatch, as a method call or a property read, with the number of Add calls it has counted. Count takes no arguments and should refuse any it is given. Late-bound Add must behave as it does now.

CountingList stands in for a list that a caller supplies, and its late-bound side knows exactly one member. GetIDsOfNames accepts a single name, compares it with "Add" through lstrcmpiW and hands out DISPID 1. Invoke then refuses any id other than 1, any call without DISPATCH_METHOD, and any call with fewer than one argument. What is left increments added and returns S_OK.

The need comes from a mismatch between the two faces of the object. Its typed Count method already reports added, so the number is public, yet a caller that holds only an IDispatch cannot get at it. A late-bound client normally reads a collection's Count in the same way as it calls Add, and a double that supports half of that pair forces a test to mix two calling styles for no good reason.

Take a list that has received three Add calls. Today, looking up "Count" gives DISP_E_UNKNOWNNAME. Guessing an id does not help either: Invoke with DISPID 2, DISPATCH_PROPERTYGET and no arguments stops at the id test and gives DISP_E_MEMBERNOTFOUND. With the new behaviour the lookup yields DISPID 2, and the same Invoke returns S_OK with a VT_I4 result holding 3. On a fresh list the result holds 0.

The two ids now have to agree between GetIDsOfNames and Invoke, so I give them names, kCountingListAdd and kCountingListCount, instead of spreading a second bare number over both functions. They sit in an anonymous namespace because no other source file has a use for them. Add keeps the value 1, so a test that passes that id directly is not disturbed.

For the lookup I considered a table of names and ids with a loop over it, but two members do not justify one. A short if chain reads faster and keeps the existing rules in plain sight: one name per lookup, compared without regard to case. A lookup of "ADD" still gives 1, "count" gives 2, and "Remove" still gives DISP_E_UNKNOWNNAME, as does a request that passes two names at once.

Inside Invoke I separate the members rather than stretch the single combined condition, because their rules differ. Add needs DISPATCH_METHOD and at least one argument, and it keeps answering DISP_E_MEMBERNOTFOUND when either is missing. Count accepts DISPATCH_METHOD or DISPATCH_PROPERTYGET, since late-bound callers may use either flag or both together for a member that only returns a value. A property put on Count carries neither flag and is refused with DISP_E_MEMBERNOTFOUND.

An argument passed to Count is a different mistake from asking for a member that does not exist, so it gets DISP_E_BADPARAMCOUNT, the standard IDispatch code for a wrong number of arguments. I leave the corresponding case of Add alone: an Add without arguments returns DISP_E_MEMBERNOTFOUND today, and a test may probably rely on that exact code. Making the two members uniform would change a result that nobody needs changed.

The result pointer needs some care. A caller of Invoke may pass null when it does not want the value, so Count has to succeed in that case without writing anything. When there is a result, I initialise it with VariantInit, set VT_I4 and let the typed Count method fill lVal. Going through that method, rather than reading added a second time, keeps one definition of the number, so the two faces cannot drift apart. VariantInit is right here and VariantClear would be wrong, because the caller's VARIANT may be uninitialised memory. Add still ignores the result pointer, as it does now.

Reading Count must not disturb what the double measures. Only the Add branch increments added, so asking for Count twice after three Add calls gives 3 both times, and a refused Count call leaves the number untouched as well. The opening comment of the file says that the list only counts calls to Add, which would no longer be the whole story, so its wording has to mention Count too. The comments inside the two functions need the same attention, because they describe Add as the sole answer.

A test should look up "Count" in mixed case, call Add late-bound a few times, and check both the VT_I4 type and the value through DISPATCH_PROPERTYGET and again through DISPATCH_METHOD. It should also pass one argument to Count and expect DISP_E_BADPARAMCOUNT, pass a null result and expect S_OK, and confirm that the typed Count gives the same number afterwards. For Add, it is worth pinning that a call without arguments still returns DISP_E_MEMBERNOTFOUND and is not counted.

@@ -1,9 +1,10 @@
 /*
  * Test doubles for objects the component did not make itself: a menu that forwards each _xMenu
  * member to a real menu from NewMenu, a menu collection kept in a vector with one injectable
- * failing position, and a late-bound list that only counts calls to Add. The menu runs the shared
- * global hook g_on_foreign_read before each ID or Key read, so a test can act at that moment of
- * the component's work. Each factory hands the new object to a ComPtr through Adopt.
+ * failing position, and a late-bound list that counts calls to Add and answers Count with that
+ * number. The menu runs the shared global hook g_on_foreign_read before each ID or Key read, so a
+ * test can act at that moment of the component's work. Each factory hands the new object to a
+ * ComPtr through Adopt.
  */
 #include "foreign.h"
 
@@ -13,6 +14,15 @@
 
 // Empty unless a test sets it; when set it runs before every ID or Key read of a ForeignMenu.
 std::function<void()> g_on_foreign_read;
+
+namespace {
+
+// The members a CountingList answers late-bound: GetIDsOfNames hands these ids out and Invoke
+// takes them back.
+constexpr DISPID kCountingListAdd = 1;
+constexpr DISPID kCountingListCount = 2;
+
+}  // namespace
 
 // Defines an override that passes its arguments to the same method of inner_ and returns that
 // method's HRESULT.
@@ -134,19 +144,39 @@
 }
 
 STDMETHODIMP CountingList::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    // Only one name per lookup, and only "Add" in any case, maps to DISPID 1.
-    if (count != 1 || lstrcmpiW(names[0], L"Add") != 0) return DISP_E_UNKNOWNNAME;
-    ids[0] = 1;
+    // Only one name per lookup, and only "Add" and "Count", each in any case, are known.
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    if (lstrcmpiW(names[0], L"Add") == 0) {
+        ids[0] = kCountingListAdd;
+    } else if (lstrcmpiW(names[0], L"Count") == 0) {
+        ids[0] = kCountingListCount;
+    } else {
+        return DISP_E_UNKNOWNNAME;
+    }
     return S_OK;
 }
 
-STDMETHODIMP CountingList::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                  UINT*) {
-    // Any call that is not a method call of DISPID 1 with at least one argument is refused; the
-    // arguments are never read and no result is written.
-    if (id != 1 || !(flags & DISPATCH_METHOD) || params->cArgs < 1) return DISP_E_MEMBERNOTFOUND;
-    ++added;
-    return S_OK;
+STDMETHODIMP CountingList::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                  EXCEPINFO*, UINT*) {
+    if (id == kCountingListAdd) {
+        // Only a method call with at least one argument is counted; the arguments are never read
+        // and no result is written.
+        if (!(flags & DISPATCH_METHOD) || params->cArgs < 1) return DISP_E_MEMBERNOTFOUND;
+        ++added;
+        return S_OK;
+    }
+    if (id == kCountingListCount) {
+        // Callers may ask for Count as a method or as a property; it cannot be assigned.
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // A caller that does not want the value passes no result.
+        if (!result) return S_OK;
+        // Initialised, not cleared: the caller's VARIANT may hold garbage.
+        VariantInit(result);
+        result->vt = VT_I4;
+        return Count(&result->lVal);
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 ComPtr<CountingList> NewCountingList() { return ComPtr<CountingList>::Adopt(new CountingList()); }
